The object model tests say that dictionaries, arrays and owning lists take over what is put into them, but no test would notice a dictionary or an array that failed to free its contents. Please have the tests confirm that ownership by live object counts: dictionary keys and values, array elements, containers nested one level down, values taken out or replaced through a slot, and an owning list that is cleared and refilled. A failure should name the class whose objects are left over, because a leak in these containers is otherwise silent.

The comment at the top of the file states a contract: a test deletes only what it has taken, replaced or detached, because the containers own the rest. It also says that each class allocates from a pool shared by the whole process, so live counts can be compared before and after. For dictionaries and arrays the tests rely on the first statement without using the second to prove it. If CPD_DICT stopped deleting its values, the duplicate-key test would still find the right integers and pass.

The cause is that the evidence has to be gathered by hand. The last check of the owning-list test compares nBefore with CPD_INT::pool().liveCount(), which is one class and one variable. A dictionary test needs at least the name pool for the keys and another pool for each kind of value, and nested containers add more. Writing that out in every test is tedious, and it is easy to forget the one class that leaks.

I therefore want a small scope object in the test file, LiveCheck. It records the live count of each pool when it is constructed and expects the same counts when it is destroyed. C++ destroys locals in reverse order, so a LiveCheck declared first in a test body is destroyed after the dictionary or array declared below it. The containers' own destructors have then already run, and their work is part of what is measured.

It watches the nine pooled classes of pd_obj.h: CPD_BOOL, CPD_INT, CPD_REAL, CPD_STRING, CPD_NAME, CPD_ARRAY, CPD_DICT, CPD_REF and CPD_KEYWORD. I pair each pool with its class name, because a bare mismatch such as 4 against 5 says little when nine pools are compared. With the name streamed into the expectation, the failure says directly which kind of object is left over. Streams and fonts have kind codes too, but they are declared elsewhere and these tests do not build them.

An alternative is a gtest fixture that takes the counts in SetUp and TearDown. A fixture would force these tests from TEST to TEST_F, and the suites would have to change over together, since gtest does not allow both forms in one suite. A local object can be adopted one test at a time with a single line. It also leaves the body of an existing test such as DirectValueIsSwapped as it is.

The final comparison alone is not enough. It shows that everything has gone in the end, but not when it went or who freed it. The class therefore also has a member, added, which returns how many more objects a given pool holds now than at the start. If a test asks about a pool that is not watched, added records a failure and returns 0, so a mistake in the test cannot pass as a clean count.

The counts have to be differences and never absolute numbers, since the pools are process-wide and other objects may be alive. Containers declared as locals do not come from a pool at all, because class-specific operator new is used only for new expressions. In the array test, for example, the outer CPD_ARRAY is a local and does not count, while the inner one made with new does. That is why the CPD_ARRAY figure is expected to be 0 once the inner array has been deleted.

For dictionaries I nest one inside another. The inner one holds "Size" with CPD_INT(1), and the outer one holds "Inner" and "Title". That makes three names alive. After takeKey("Inner") the count must be 2, because the header promises that the entry's key is deleted, while the integer count stays at 1, because the value now belongs to the caller with its contents intact. Deleting the taken dictionary brings the names to 1 and the integers to 0. "Title" and its string remain for the destructor of the outer dictionary, and LiveCheck confirms that they are freed.

The existing duplicate-key test gains the guard as well. It inserts three entries under "K", which is a case where a careless destructor could free only the first match. The guard adds the requirement that the CPD_INT and CPD_NAME counts both return to where they began, without changing any of the checks already there.

The array test puts an inner array holding CPD_REAL(0.5) in front of a CPD_NAME. It then calls deleteRange(0, 1) through items(), which removes the inner array while the outer one lives on. The reals and the arrays must both be back to 0 added, and the name must still be there with 1. This distinguishes deleting an element properly, with everything below it, from merely closing the gap in the list. The name is then left to the destructor.

replaceResolved needs two points pinned down: the old object comes back undeleted, and the new one becomes the container's. With an array of CPD_INT(1) and CPD_INT(2), replacing through slotAt(1) must still leave 2 integers alive, with the returned object reading 2. After the caller deletes it, the integer count is 1 and the slot holds the string "two". I also check that slotAt(2) is null, since that is the first index past the end. The dictionary version of the test gets the guard, so the replacement CPD_INT(2) has to be freed as well.

For the owning list, clear is the interesting call. It is declared in PD_LIST and calls resize(0), so whether the elements are deleted depends on resize being virtual and overridden in PD_OBJ_LIST. If that dispatch were lost, count() would still report 0 and the objects would be stranded. The test adds an integer, a real and a null, clears the list and expects a count of 0 with no integers or reals left. It then adds a CPD_BOOL to the emptied list and leaves it for the destructor.

To see what the guard changes, suppose the CPD_DICT destructor freed the keys but not the values. In the present DirectValueIsSwapped, pOld would still read 1, the slot would still read 2 and the test would pass, although the CPD_INT(2) is never returned to its pool. With LiveCheck, the same run ends with the CPD_INT pool one above its recorded number, and the expectation fails with the name CPD_INT beside the two values. With the destructor behaving as the header describes, both numbers agree.

There are limits I accept. The pools count objects, so the separate memory a long string takes from the host allocator is not measured, nor are the dictionary's bucket heads. References that resolve through a document's cache are also left out, because these tests have no document. The comment at the top of the file should mention LiveCheck where it explains the live counts, so that whoever adds the next container test finds it. Nothing outside the tests needs to change, since pool() and liveCount() are already public.

@@ -3,8 +3,9 @@
  * and freed. Dictionaries, arrays and owning lists take over what is put into them, so a test
  * deletes only what it has taken, replaced or detached. Enumeration order follows from the hash
  * buckets, which is why bucket numbers and insertion order are both pinned down. Each class
- * allocates from a pool shared by the whole process, so those tests compare live counts before and
- * after. Object access fails by throwing an int, list growth by throwing a uint32_t.
+ * allocates from a pool shared by the whole process, so tests of ownership compare live counts
+ * before and after; LiveCheck does so for the classes of pd_obj.h together. Object access fails by
+ * throwing an int, list growth by throwing a uint32_t.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
     PD_COUNTED_LIST::release(pList);
     return keys;
 }
+
+// Records how many objects of each class in pd_obj.h are alive and expects the same numbers when it
+// is destroyed. Declared first in a test, it goes last, after the containers have freed theirs.
+class LiveCheck {
+public:
+    LiveCheck()
+    {
+        watch("CPD_BOOL", CPD_BOOL::pool());
+        watch("CPD_INT", CPD_INT::pool());
+        watch("CPD_REAL", CPD_REAL::pool());
+        watch("CPD_STRING", CPD_STRING::pool());
+        watch("CPD_NAME", CPD_NAME::pool());
+        watch("CPD_ARRAY", CPD_ARRAY::pool());
+        watch("CPD_DICT", CPD_DICT::pool());
+        watch("CPD_REF", CPD_REF::pool());
+        watch("CPD_KEYWORD", CPD_KEYWORD::pool());
+    }
+    ~LiveCheck()
+    {
+        for (const Watched& w : m_watched)
+            EXPECT_EQ(w.nBefore, w.pPool->liveCount()) << w.szClass;
+    }
+    // How many more objects the pool has out now than at the start.
+    uint32_t added(const PD_POOL& pool) const
+    {
+        for (const Watched& w : m_watched)
+            if (w.pPool == &pool)
+                return pool.liveCount() - w.nBefore;
+        ADD_FAILURE() << "pool not watched";
+        return 0;
+    }
+
+private:
+    struct Watched {
+        const char* szClass;
+        const PD_POOL* pPool;
+        uint32_t nBefore;
+    };
+    void watch(const char* szClass, const PD_POOL& pool)
+    {
+        m_watched.push_back({szClass, &pool, pool.liveCount()});
+    }
+    std::vector<Watched> m_watched;
+};
 
 TEST(DictHash, KnownKeysLandInTheirBuckets)
 {
@@ -56,8 +101,28 @@
     EXPECT_EQ(CPD_DICT::dictHash("Type", 4), CPD_DICT::dictHash("Type\0xyz", 8));
 }
 
+TEST(Dict, OwnsKeysAndValuesOfNestedDictionaries)
+{
+    LiveCheck live;
+    CPD_DICT dict;
+    CPD_DICT* pInner = new CPD_DICT;
+    pInner->insertKey("Size", new CPD_INT(1));
+    dict.insertKey("Inner", pInner);
+    dict.insertKey("Title", new CPD_STRING("t"));
+    EXPECT_EQ(3u, live.added(CPD_NAME::pool()));
+    // takeKey deletes the key "Inner" but leaves the value, and what that holds, alone.
+    CPD_OBJ* pTaken = dict.takeKey("Inner");
+    EXPECT_EQ(2u, live.added(CPD_NAME::pool()));
+    EXPECT_EQ(1u, live.added(CPD_INT::pool()));
+    // The inner dictionary frees its own entry; "Title" is left for the outer destructor.
+    delete pTaken;
+    EXPECT_EQ(1u, live.added(CPD_NAME::pool()));
+    EXPECT_EQ(0u, live.added(CPD_INT::pool()));
+}
+
 TEST(Dict, DuplicateKeysFirstInsertedWinsAndBothCount)
 {
+    LiveCheck live;
     CPD_DICT dict;
     // The first entry stays at the head and later ones go in right behind it, so the bucket reads
     // 1, 3, 2 after the three inserts.
@@ -186,6 +251,21 @@
     array.unload(); // must not touch the nulls
 }
 
+TEST(Array, OwnsElementsOfNestedArrays)
+{
+    LiveCheck live;
+    CPD_ARRAY array;
+    CPD_ARRAY* pInner = new CPD_ARRAY;
+    pInner->append(new CPD_REAL(0.5));
+    array.append(pInner);
+    array.append(new CPD_NAME("N"));
+    // The inner array goes with its real; the name stays until the outer array ends.
+    array.items().deleteRange(0, 1);
+    EXPECT_EQ(0u, live.added(CPD_ARRAY::pool()));
+    EXPECT_EQ(0u, live.added(CPD_REAL::pool()));
+    EXPECT_EQ(1u, live.added(CPD_NAME::pool()));
+}
+
 TEST(Array, GetRectReadsIntegersAndReals)
 {
     CPD_ARRAY array;
@@ -263,8 +343,25 @@
     EXPECT_EQ(&i, i.resolve());
 }
 
+TEST(ReplaceResolved, ArrayElementIsSwappedAndHandedBack)
+{
+    LiveCheck live;
+    CPD_ARRAY array;
+    array.append(new CPD_INT(1));
+    array.append(new CPD_INT(2));
+    CPD_OBJ* pOld = replaceResolved(array.slotAt(1), new CPD_STRING("two"));
+    // The old element is out of the array but still alive until the caller deletes it.
+    EXPECT_EQ(2u, live.added(CPD_INT::pool()));
+    EXPECT_EQ(2, getInt(pOld));
+    delete pOld;
+    EXPECT_EQ(1u, live.added(CPD_INT::pool()));
+    EXPECT_TRUE(getAs<CPD_STRING>(array.at(1))->equalsText("two"));
+    EXPECT_EQ(nullptr, array.slotAt(2));
+}
+
 TEST(ReplaceResolved, DirectValueIsSwapped)
 {
+    LiveCheck live;
     CPD_DICT dict;
     dict.insertKey("F", new CPD_INT(1));
     // Works on the slot inside the dictionary: the new value goes in and the old one comes back,
@@ -452,4 +549,21 @@
     EXPECT_EQ(nBefore, CPD_INT::pool().liveCount());
 }
 
+TEST(ObjList, ClearedListFreesItsElementsAndCanBeRefilled)
+{
+    LiveCheck live;
+    PD_OBJ_LIST list;
+    list.add(new CPD_INT(1));
+    list.add(new CPD_REAL(2.0));
+    list.add(nullptr);
+    EXPECT_EQ(3u, list.count());
+    // clear belongs to the plain list and deletes only because it goes through the virtual resize.
+    list.clear();
+    EXPECT_EQ(0u, list.count());
+    EXPECT_EQ(0u, live.added(CPD_INT::pool()));
+    EXPECT_EQ(0u, live.added(CPD_REAL::pool()));
+    list.add(new CPD_BOOL(true)); // left for the destructor
+    EXPECT_EQ(1u, live.added(CPD_BOOL::pool()));
+}
+
 } // namespace
